A layout fault about a widget with no object name and no caption, such as an unnamed list, identifies it only as an empty pair of quotes. The fault text should say what kind of widget it is and where it sits, so a failing layout test can be traced to it.

nameOf returns the object name when there is one, and otherwise puts quotes around whatever captionOf returns. captionOf ends in an empty string for widgets that have no caption, so an unnamed widget of such a kind comes out as two quote characters. The header promises faults about list rows, tab bars and charts, and those widgets have no caption, so they are probably where this shows up. The tests compare the fault texts directly, which makes the text the main clue a developer has when a check fails.

I keep the first two answers and add a third: the class name from metaObject(), plus the position inside the nearest named parent. Adjusting the wording where each fault is built would repeat the same logic, whereas nameOf is the single point where the widget a fault is about becomes text. The class name alone is not enough, because a window can hold two unnamed lists. The position tells siblings at different places apart.

An immediate parent is often unnamed too, so I walk upwards and add each skipped parent's pos(), which keeps the coordinates relative to the parent that is finally named. Names beginning with "qt_" are skipped on that walk, since Qt gives them to its internal containers and they would not help anyone find the widget. The walk stops at a top-level window, which is called "the window" if it has no name. A caption made only of blanks is treated like an empty one, because quoted spaces are equally useless.

Take an unnamed QListWidget at (10, 20) in an unnamed page, where the page sits at (0, 30) in a panel named setup. Today nameOf gives "" for it; afterwards it gives: the unnamed QListWidget at (10, 50) in setup. An unnamed button captioned OK still gives "OK" in quotes, and a named widget still gives its name. A test should pin those three results through the fault texts, and any existing expectation that contains the empty quotes still has to be checked for.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -60,12 +61,23 @@
     return {};
 }
 
-// A control is named, or it shows a caption.
+// What a fault calls a widget: its name, else its quoted caption, for example "OK" in quotes, else
+// its class and its place in the nearest named parent.
 std::string nameOf(const QWidget& w)
 {
-    // An unnamed control is reported by its quoted caption, for example "OK" in quotes.
     if (!w.objectName().isEmpty()) return w.objectName().toStdString();
-    return "\"" + captionOf(w).toStdString() + "\"";
+    const QString caption = captionOf(w);
+    if (!caption.trimmed().isEmpty()) return "\"" + caption.toStdString() + "\"";
+    // Qt's own "qt_" names say nothing about the place, so such parents are passed over as well.
+    QPoint at = w.pos();
+    const QWidget* p = w.parentWidget();
+    while (p && !p->isWindow() && (p->objectName().isEmpty() || p->objectName().startsWith("qt_"))) {
+        at += p->pos();
+        p = p->parentWidget();
+    }
+    const std::string place = p && !p->objectName().isEmpty() ? p->objectName().toStdString() : "the window";
+    return "the unnamed " + std::string(w.metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ") in " + place;
 }
 
 // The controls a user can see: the named ones and every captioned label, button and frame.
